When a timer is fired by hand with fire() and its block runs the run loop, for example for a modal panel, the loop can reach the timer's own date and start the block again inside the call in progress. A one-shot timer then runs its block twice. A firing that comes from the loop does not have this problem.

The loop should leave the timer alone until the block has returned. A one-shot timer is then finished. A repeating one skips the dates that passed and continues in step, unless the block set a new fire date, which must be honoured even if overdue.

There are two ways into a timer's block, and they treat the schedule differently. fireFromLoop sets firing_ before it calls runBlock, and addToRunLoop returns early while that flag is set. The timer goes back into the loop only at the end, through scheduleAt. The loop therefore has nothing to fire while a block it started is still running.

fire() has none of this. It checks isValid, calls runBlock and, for a non-repeating timer, invalidates afterwards. During the block the job is still scheduled for its normal date. That is harmless for a short block, but a block may run the loop itself, and the timers of this program are often added to the modal panel and event tracking modes, so a nested run can well reach them.

Take a one-shot timer that is due at 105 and fired by hand at 101, with a block that runs the loop for ten seconds. At 105 the loop calls fireFromLoop. The timer is still valid, because invalidate only comes after the outer runBlock, so the block starts a second time inside the first. With the new code the loop arrives at 105, sees that blockDepth_ is above zero, and returns without calling the block. The outer call ends at 111 and fire() invalidates the timer, so the block has run once.

The repeating case has the same cause. Take an interval of 2, a next date of 102, a fire() at 101 and a block that runs the loop until 105.5. Today the loop enters the block again at 102. Afterwards it should notice the date at 102 and hold back. When the block returns, the next date is worked out from 102: 104 has already passed, floor(3.5 / 2) + 1 is 2, and so the timer is scheduled for 106.

The obvious alternative is to take the timer out of the loop at the start of fire() and put it back at the end. I decide against it because it disturbs the common case. Most hand firings never run a nested loop, and for them the schedule should not be touched at all, including the timer's place among items due at the same moment. Reacting only when the loop actually arrives leaves those calls alone.

Another option is to set firing_ in fire() as well. That flag carries more meaning than "the block is running": setFireDate uses it to reject a date before firingDate_, and a hand firing is not a firing for any particular date. Reusing it would start to ignore dates that callers can set today. blockDepth_ already counts the calls in progress, so it is the right thing to test in fireFromLoop.

When fireFromLoop holds back, something has to remember that the loop no longer has the job. I keep that fact in TimerJob, because it describes the relation between the timer and the loop and the class is private to this code. fire() looks at it once the outermost call of the block has returned. If the loop never arrived, the job is still scheduled and there is nothing to do.

For the next date I want the same rule that a firing from the loop follows, which is that missed intervals are not made up. That calculation sits inline in fireFromLoop today, so it moves into a small function, nextRepeatDate, and both paths reach it through TimerJob::resume. The arithmetic stays the same, including the extra interval when rounding leaves the result on the current time.

A date that the block sets itself is different from one that merely passed. In a firing from the loop, movedWhileFiring_ makes fireFromLoop schedule exactly that date, even if it is overdue by then. A hand firing should agree. So setFireDate records the move whenever a call of the block is in progress, and fire() clears the record when the outermost call begins. If the block sets 103 and the nested run goes on to 105.5, the timer is scheduled for 103 and is overdue, so it can fire once the block has returned, rather than jumping to a later repeat.

The order of events inside the block matters too. If the loop has already held back and the block then calls setFireDate on a timer that is in the loop, the timer is scheduled anew at once, so the earlier mark has to be cleared. If the new date also arrives during the block, fireFromLoop sets the mark again. addToRunLoop has the opposite need: while the mark is set it should only merge the modes, because scheduling an overdue date there would just send the loop straight back to a block that is still busy.

Nested calls of fire() from within the block keep working, since nothing refuses them. Only the outermost call resumes the schedule, which is why fire() checks blockDepth_ after runBlock. For a non-repeating timer the inner call still invalidates straight away, as it does now, and the outer call then finds nothing left to do.

The target can die as soon as the block returns, because runBlock may have held its last reference. Normally the loop finds the dead target at the next date and invalidates the timer. Once the loop has let go of the job that would not happen, so fire() checks isValid before it resumes and invalidates the timer itself, which releases the block.

blockDepth_ now decides whether the loop may fire, so a count that stays too high would silence the timer for good. At present an exception from the block skips the decrement. A small scope object in runBlock restores the count on every way out. An exception thrown after the loop has held back still leaves the timer unscheduled, which is what an exception in a firing from the loop already does today.

Tests should use the virtual clock and nested runs. They should pin down that a one-shot timer fired by hand runs its block once when the nested run passes its date, that the repeating example above next fires at 106, and that a date set inside the block and passed there fires once after the block returns. Two more are worth having: a mode added after the date has passed takes effect without entering the block again, and a fire() whose block runs no loop leaves fireDate as it was.

@@ -12,6 +12,32 @@
 // The platform's floor for repeating intervals, so a zero interval cannot
 // stall the loop.
 constexpr double kTimerMinimumRepeatInterval = 0.0001;
+
+// The date a repeating timer fires next, once the firing for `date` is over.
+// Missed intervals are not made up: the result is the first date after `now`
+// that lies a whole number of intervals (at least one) after `date`.
+double nextRepeatDate(double date, double interval, double now)
+{
+    double next = date + interval;
+    if (next > now)
+        return next;
+    next = date + interval * (std::floor((now - date) / interval) + 1);
+    // Rounding can leave the product on `now` itself.
+    return next > now ? next : next + interval;
+}
+
+// Counts a call of a timer's block for as long as it lasts, also when the
+// block is left by an exception.
+class BlockCallScope {
+public:
+    explicit BlockCallScope(int& depth) : depth_(depth) { ++depth_; }
+    ~BlockCallScope() { --depth_; }
+    BlockCallScope(const BlockCallScope&) = delete;
+    BlockCallScope& operator=(const BlockCallScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 } // namespace
 
@@ -35,8 +61,25 @@
             timer_->visitHeld(visitor);
     }
 
+    // The loop found the timer due while fire() was running its block. The
+    // loop has let go of the job by then; resume() puts it back.
+    void postpone() { postponed_ = true; }
+    bool isPostponed() const { return postponed_; }
+    void clearPostponed() { postponed_ = false; }
+
+    // Schedules a repeating timer again once its block has returned: at the
+    // date the block moved it to, otherwise at the next repeat after now.
+    void resume()
+    {
+        postponed_ = false;
+        if (!timer_->movedWhileFiring_)
+            timer_->fireDate_ = nextRepeatDate(timer_->fireDate_, timer_->interval_, RunLoop::now());
+        timer_->scheduleAt(timer_->fireDate_, 0);
+    }
+
 private:
     Timer* timer_;
+    bool postponed_ = false;
 };
 
 void Timer::visitHeld(const std::function<void(const void*, const std::string&)>& visitor) const
@@ -104,10 +147,13 @@
 {
     auto protect = ns::protect(this);
     auto keepTarget = target_.lock();
-    ++blockDepth_;
-    if (block_)
-        block_(*this);
-    --blockDepth_;
+    {
+        // The loop does not fire the timer while this count is up, so it
+        // must come down however the block ends.
+        BlockCallScope call(blockDepth_);
+        if (block_)
+            block_(*this);
+    }
     if (valid_ || blockDepth_ > 0)
         return;
     auto block = std::move(block_);  // invalidated inside the block
@@ -128,8 +174,10 @@
         return;
     modes_ = inRunLoop_ ? (modes_ | modes) : modes;
     inRunLoop_ = true;
-    if (firing_)
-        return;  // scheduled again, in the new modes, once the block returns
+    // Scheduled again, in the new modes, once the block returns: the loop is
+    // firing the timer, or found it due while fire() was running the block.
+    if (firing_ || job_->isPostponed())
+        return;
     scheduleAt(fireDate_, job_->isScheduled() ? job_->sequence() : 0);
 }
 
@@ -148,6 +196,10 @@
         return;
     }
     fireDate_ = date;
+    // Inside a block run by fire() the new date holds even if the loop
+    // reaches it before the block returns; see TimerJob::resume.
+    movedWhileFiring_ = blockDepth_ > 0;
+    job_->clearPostponed();
     if (inRunLoop_)
         scheduleAt(fireDate_, 0);
 }
@@ -157,9 +209,25 @@
     auto protect = ns::protect(this);
     if (!isValid())
         return;
+    if (blockDepth_ == 0)
+        movedWhileFiring_ = false;
     runBlock();
-    if (!repeats_)
-        invalidate();
+    if (!repeats_) {
+        invalidate();
+        return;
+    }
+    // Usually the schedule was not touched. It needs attention only when the
+    // loop ran inside the block and reached the timer's date, and then only
+    // after the outermost call of the block.
+    if (blockDepth_ > 0 || !job_->isPostponed())
+        return;
+    if (!isValid()) {
+        // The loop no longer has the job, so it would not find the target
+        // dead and release the block.
+        invalidate();
+        return;
+    }
+    job_->resume();
 }
 
 void Timer::fireFromLoop()
@@ -167,6 +235,12 @@
     auto protect = ns::protect(this);
     if (!isValid()) {
         invalidate();
+        return;
+    }
+    if (blockDepth_ > 0) {
+        // fire() is running the block, and the block is running the loop: do
+        // not enter it again. fire() settles the schedule when it returns.
+        job_->postpone();
         return;
     }
     firing_ = true;
@@ -178,18 +252,7 @@
         invalidate();
         return;
     }
-    if (!movedWhileFiring_) {
-        double now = RunLoop::now();
-        double next = fireDate_ + interval_;
-        if (next <= now) {
-            // Missed intervals are not made up: one firing, then back in step.
-            next = fireDate_ + interval_ * (std::floor((now - fireDate_) / interval_) + 1);
-            if (next <= now)
-                next += interval_;
-        }
-        fireDate_ = next;
-    }
-    scheduleAt(fireDate_, 0);
+    job_->resume();
 }
 
 } // namespace ns
